ProcedureId reads past the end of the catalogue when it is given an index above the number of wrong procedures, while AnswerOfProcedure has a defined result for the same index. It should throw std::out_of_range instead, and valid indexes should keep their ids.

The code around it also states its rules twice: how an operation's row is found, when a problem is solved again or used as drawn, and how a procedure's answer is obtained. EveryAnswer and AnswerOfProcedure must always agree, so each of these rules should be stated once, with today's answers unchanged.

The numbering here puts the right answer at 0 and catalogue procedure k at k + 1. AnswerOfProcedure respects the upper end of that numbering: it compares index with catalogue.size() and returns kNoAnswer for anything larger. ProcedureId uses the same numbering but only treats 0 specially. For every other index it evaluates WrongProcedures(operation)[index - 1].Id with no comparison at all.

Take a catalogue of 3 procedures. AnswerOfProcedure with index 4 returns kNoAnswer, as its comment promises. ProcedureId with index 4 evaluates element 3 of a vector whose last element is 2, which is undefined behaviour: it may crash, or it may build a string from whatever pointer happens to be there. The callers I know of take the index from loops over the answers, so they probably stay in range, but an id goes into files and onto the command line, where a garbage value would be hard to trace.

ProcedureId needs a defined result past the end, and kNoAnswer has no counterpart among ids. An empty string or an invented word such as "none" would look like a real id to code that stores or compares it. An exception is the better fit, and DiagnosticRowOf already throws std::out_of_range when a lookup by operation fails. Using the same type means that a caller handles both failed lookups in one way.

The missing check is a symptom of how this code is arranged. The step from an index to a procedure is written separately in AnswerOfProcedure and in ProcedureId, and only one of the two got the bound. I therefore want one helper, FindProcedure, that returns a pointer to the procedure, or null for 0 and for any index past the catalogue. Each caller then decides what null means: kNoAnswer for an answer, an exception for an id.

The same duplication affects the answers themselves. EveryAnswerOfWorked and AnswerOfProcedure each contain the expression that calls AnswerOf when it is set, calls Answer with the two numbers otherwise, and falls back to kNoAnswer. Follow-up sheets are chosen by comparing results of AnswerOfProcedure, while pupils' answers are read against EveryAnswer, so a difference between the two copies would make a follow-up sheet disagree with the diagnosis behind it. AnswerGivenBy will hold that expression once, along with the comment on why AnswerOf is tried first.

The choice between solving a problem again and using it as drawn is also made twice, once in the problem overload of EveryAnswer and once in AnswerOfProcedure. WorkedRight will make it for both. The distinction matters for decimals: 2.35 + 1.65 is held as 235 and 165 with 2 places each, and its answer as 400 with 2 places. Solving it again from 235 and 165 alone would drop those places, so the decimal branch must keep returning the problem untouched. With that branch intact, index 0 gives 400 with 2 places both before and after the rewrite.

For whole numbers the path through EveryAnswer gets slightly shorter but does the same work. Today the problem overload forwards to the overload that takes two numbers, which solves TOperands{first, second} and passes the result to EveryAnswerOfWorked. After the rewrite, WorkedRight solves TOperands{problem.First, problem.Second} and its result goes to EveryAnswerOfWorked directly. The operands and the rules are the same, so the list of answers is the same and in the same order. The two-number overload has no drawn problem to choose from, so I leave it alone.

One simplification I considered is to implement AnswerOfProcedure as EveryAnswer(operation, problem)[index]. That would remove the duplication too, but it would run the whole catalogue to get one answer, and the declared purpose of AnswerOfProcedure is to avoid exactly that. It would also make index 0 depend on a catalogue, which is not the case now. Sharing the small steps keeps both functions separate and cheap.

The last repetition is the loop over DiagnosticRows(), which DiagnosticRowOf and HasDiagnosticSheets both contain. FindRow will return a pointer to the first matching row or null. DiagnosticRowOf dereferences it or throws, with the message it has today, and HasDiagnosticSheets compares it with nullptr. The rows live in a container that DiagnosticRows() returns by reference, so returning a pointer to an element is as safe as the reference DiagnosticRowOf already returns.

Two comments need attention along the way. The one above the throw in DiagnosticRowOf says that AnswerOfProcedure throws for an operation without a row, but AnswerOfProcedure returns for index 0 before it looks up any catalogue. I will state that exception and mention ProcedureId, which behaves the same way because it returns "correct" for 0 first. The opening comment of the file should also say what an index past the catalogue gives.

The order of checks has to stay as it is. In AnswerOfProcedure the problem is worked first, index 0 returns next, and only then is the catalogue consulted. In ProcedureId, index 0 must still return "correct" without any lookup. FindProcedure rejects 0 itself as well, so that index - 1 can never wrap around if another function uses the helper later.

A test should pin down the boundary of ProcedureId for each operation with diagnostic sheets: 0 gives "correct", WrongProcedures(operation).size() gives the id of the last procedure, and one more throws std::out_of_range. A second test should compare AnswerOfProcedure with EveryAnswer at every index, for one whole-number problem and one decimal problem, and check that the index past the end still gives kNoAnswer. That covers the agreement the shared helpers are meant to guarantee.

@@ -3,7 +3,8 @@
  * catalogue what each procedure writes for a problem. Answers are indexed with the right answer at
  * 0 and catalogue procedure k at k + 1. A procedure that gives no answer yields kNoAnswer.
  * Whole-number problems are solved again from their two numbers, while decimal problems are used
- * as drawn.
+ * as drawn. An index past the catalogue has no procedure: its answer is kNoAnswer, and asking for
+ * its id throws std::out_of_range.
  */
 #include "worksheet/wrong_procedures.h"
 
@@ -30,20 +31,30 @@
     return rows;
 }
 
+namespace {
+
+// The operation's row, or null for an operation without one.
+const TDiagnosticRow* FindRow(TOperation operation)
+{
+    for (const TDiagnosticRow& row : DiagnosticRows())
+        if (row.Operation == operation) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const TDiagnosticRow& DiagnosticRowOf(TOperation operation)
 {
-    for (const TDiagnosticRow& row : DiagnosticRows())
-        if (row.Operation == operation) return row;
-    // WrongProcedures, EveryAnswer and AnswerOfProcedure all throw this for an operation without a
-    // row, so callers can ask HasDiagnosticSheets first.
+    if (const TDiagnosticRow* row = FindRow(operation)) return *row;
+    // WrongProcedures and EveryAnswer throw this for an operation without a row, and so do
+    // AnswerOfProcedure and ProcedureId for any index but 0; callers can ask HasDiagnosticSheets
+    // first.
     throw std::out_of_range("no diagnostic row for the operation");
 }
 
 bool HasDiagnosticSheets(TOperation operation)
 {
-    for (const TDiagnosticRow& row : DiagnosticRows())
-        if (row.Operation == operation) return true;
-    return false;
+    return FindRow(operation) != nullptr;
 }
 
 const std::vector<TWrongProcedure>& WrongProcedures(TOperation operation)
@@ -71,13 +82,35 @@
 
 namespace {
 
+// The wrong procedure at `index` of EveryAnswer's numbering (1: the catalogue's first); null for 0,
+// the right answer, and for an index past the catalogue.
+const TWrongProcedure* FindProcedure(TOperation operation, size_t index)
+{
+    const std::vector<TWrongProcedure>& catalogue = WrongProcedures(operation);
+    return index >= 1 && index <= catalogue.size() ? &catalogue[index - 1] : nullptr;
+}
+
+// The problem worked the right way. Whole numbers are worked again from the
+// two numbers alone; a problem of decimals carries what they cannot say (its
+// places, how far its quotient goes).
+TSheetProblem WorkedRight(TOperation operation, const TSheetProblem& problem)
+{
+    const TOperationRules& rules = RulesOf(operation);
+    return rules.Decimal() ? problem : SolveProblem(rules, TOperands{problem.First, problem.Second});
+}
+
+// What a pupil following the procedure writes for the problem worked the right way.
+TWrittenAnswer AnswerGivenBy(const TWrongProcedure& p, const TSheetProblem& right)
+{
+    // AnswerOf is tried first because decimal procedures leave Answer null and need the worked
+    // problem's places.
+    return (p.AnswerOf ? p.AnswerOf(right) : p.Answer(right.First, right.Second)).value_or(kNoAnswer);
+}
+
 std::vector<TWrittenAnswer> EveryAnswerOfWorked(TOperation operation, const TSheetProblem& right)
 {
     std::vector<TWrittenAnswer> answers{WrittenAnswerOf(right)};
-    // AnswerOf is tried first because decimal procedures leave Answer null and need the worked
-    // problem's places.
-    for (const TWrongProcedure& p : WrongProcedures(operation))
-        answers.push_back((p.AnswerOf ? p.AnswerOf(right) : p.Answer(right.First, right.Second)).value_or(kNoAnswer));
+    for (const TWrongProcedure& p : WrongProcedures(operation)) answers.push_back(AnswerGivenBy(p, right));
     return answers;
 }
 
@@ -90,28 +123,23 @@
 
 std::vector<TWrittenAnswer> EveryAnswer(TOperation operation, const TSheetProblem& problem)
 {
-    // Whole numbers are worked again from the two numbers alone; a problem
-    // of decimals carries what they cannot say (its places, how far its
-    // quotient goes).
-    if (!RulesOf(operation).Decimal()) return EveryAnswer(operation, problem.First, problem.Second);
-    return EveryAnswerOfWorked(operation, problem);
+    return EveryAnswerOfWorked(operation, WorkedRight(operation, problem));
 }
 
 TWrittenAnswer AnswerOfProcedure(TOperation operation, const TSheetProblem& problem, size_t index)
 {
-    const TSheetProblem right =
-        RulesOf(operation).Decimal() ? problem : SolveProblem(RulesOf(operation), TOperands{problem.First, problem.Second});
-    // Index 0 needs no catalogue lookup, so it works even when the catalogue is empty.
+    const TSheetProblem right = WorkedRight(operation, problem);
+    // Index 0 needs no catalogue lookup, so it works even for an operation without a row.
     if (index == 0) return WrittenAnswerOf(right);
-    const std::vector<TWrongProcedure>& catalogue = WrongProcedures(operation);
-    // With 3 procedures, indexes 1 to 3 pick catalogue[0] to catalogue[2]; index 4 or more gives
+    // With 3 procedures, indexes 1 to 3 pick the catalogue's first to third; index 4 or more gives
     // kNoAnswer rather than throwing.
-    if (index > catalogue.size()) return kNoAnswer;
-    const TWrongProcedure& p = catalogue[index - 1];
-    return (p.AnswerOf ? p.AnswerOf(right) : p.Answer(right.First, right.Second)).value_or(kNoAnswer);
+    const TWrongProcedure* procedure = FindProcedure(operation, index);
+    return procedure ? AnswerGivenBy(*procedure, right) : kNoAnswer;
 }
 
 std::string ProcedureId(TOperation operation, size_t index)
 {
-    return index == 0 ? "correct" : WrongProcedures(operation)[index - 1].Id;
+    if (index == 0) return "correct";
+    if (const TWrongProcedure* procedure = FindProcedure(operation, index)) return procedure->Id;
+    throw std::out_of_range("no wrong procedure at the index for the operation");
 }
